When a test built on this fixture fails because something on another thread did not happen, the output says almost nothing. A bounded wait that runs out yields a bare false, and a busy worker at teardown yields only a failed `WorkersIdle()`. A drain that gives up is silent, and leftover queue items are blamed on "an earlier test".

A failed test should print what its tasks, waits and deliveries did, in order and by thread, together with the queue state and the captured log. The leftover message should name the likely culprit. Passing tests should print nothing new, and wait results must stay the same.

The fixture exists to make work that crosses threads testable, but when such a test goes wrong it keeps what it knows to itself. `Latch::WaitFor` knows how many arrivals it has seen and how many were wanted, yet on a timeout it returns only `m_count >= count`. `WaitUntil` does the same with a last call of `condition()`. The assertion in the test then reads that a call returned false, and the reader has to guess which side of the thread boundary stalled.

Teardown has the same problem. `ASSERT_TRUE(WorkersIdle())` fails without saying which worker is holding something or how much. The loop in `Drain` stops after 10000 ticks even if items are still pending, and nothing records that it stopped early. The next test then fails in `SetUp` with "an earlier test left items queued", which is true but leaves the reader to find the test.

What I want is a short record of the running test, kept in the order the threads produced it and printed only if the test has failed. The useful steps are few: a `GatedTask` starts, passes its gate, throws or completes with a code, a handler receives a delivery, and a wait runs out. Those all pass through this fixture, so it can note them without any test changing.

The obvious alternative is to write these steps through the process logger. I reject that because tests read the captured log back and change its level, so extra lines could alter what they see, and the default level may well filter them out. A separate in-memory record has no effect on anything a test can assert. I also considered turning each timeout into a gtest failure, but a test may legitimately expect a wait to return false, so a timeout only leaves a note and the return value is unchanged.

The record is a small `Timeline` class in the unnamed namespace, guarded by its own mutex. Workers and the test thread write to it concurrently, and the position in the list is decided under that mutex. `Note` takes no other lock, so calling it from `WaitFor` while the latch's mutex is held cannot create a lock cycle. The instance is allocated once and never deleted, because workers may still be running while the process exits.

Each entry carries the milliseconds since `SetUp` and the thread. `Restart` runs on the thread that runs the test, which is also the one that ticks the engine, so that thread is labelled as the render thread and any other is shown by its id. The list keeps the latest 200 steps and counts the ones it drops, so a test that pushes thousands of tasks through the pool does not grow it without bound. The report limits log entries to the same number.

Take a latch that has seen one arrival while a test calls `WaitFor(2)` with the default limit of 5000 ms. Under the present lines the call returns false and that is all anyone learns. Under the new lines it still returns false, and the record gains "latch at 1 of 2 after 5000 ms". Next to it stand the starts and completions of the tasks, so one can see whether the second task never started, or started and is still at its gate.

The order of notes inside `GatedTask` matters. The start is noted before `started.set()`, so a test that has seen the event will also find the step in the record. The completion is noted before the result is posted, because afterwards the render thread could deliver it and write its own entry first, and the record would then show a delivery ahead of the completion that caused it. I word it as "completes with code" rather than "queued", since `onPosted` can replace the normal posting. For a task with `throws` set, the record shows "throws" followed by the completion code the worker hands over, which the worker class declares as -4.

The three callbacks of `RecordingHandler` each append to `deliveries` and then call the hook with the last element. Adding a note to each would make three copies of the same sequence longer, so I gather it in one function that takes the handler and the `Delivery`. The append still comes first and the hook still receives `deliveries.back()`, so a hook that looks for the current delivery in the list finds it. The note goes between the two, which places the delivery ahead of anything the hook goes on to cause.

`WorkersIdle` gets its own note, since the generic one from `WaitUntil` cannot say what the condition was about. When the wait runs out, it lists the task count of each worker in the general pool by index. The counts are read after the timeout, so a worker that finishes at that very moment may show 0. I accept that, because the result itself has already been decided by the wait.

`TearDown` has to change shape, because a fatal assertion returns from the function and would skip the report just when it is most needed. I use `EXPECT_TRUE(idle)` and run the drain and the engine reset only when the workers are idle. A busy worker therefore still fails the test, and the drain and reset are still skipped in that case. The pending count is read before the drain, since afterwards it would normally be 0 and say nothing about the state the test body left.

For the leftover items, `TearDown` remembers the name of the current test if its workers were busy or if items remain after the drain, and forgets it otherwise. A busy worker counts even with an empty queue, because its result can arrive later. `SetUp` appends that name to its existing message with the word "probably", as something outside this fixture could also have queued an item. If no name is remembered, the message reads exactly as it does today.

I considered failing the guilty test directly when items survive its drain. That would be stricter, but a test that runs alone and leaves an item behind passes today, and I do not want to change verdicts while improving diagnostics. Naming the test in the next `SetUp` gets the reader to the same place.

A few things are worth pinning down. A `WaitFor` that times out should return false and leave the test green, with nothing extra on the output. A deliberately failing test with a closed gate should print the start of its task but no passing of the gate. A task that completes normally and is delivered to a `RecordingHandler` should show its start, its completion and its delivery in that order. The report goes to standard output, where gtest prints its failures, so the two appear together.

@@ -4,6 +4,9 @@
  * until the test moves the engine clock with Tick or Drain. SetUp starts from a reset clock and an
  * empty queue; TearDown waits for the workers before it drains, since a busy worker could still
  * queue a result. The task manager and the logger are shared by the whole process.
+ *
+ * Tasks, waits that run out and deliveries are noted as steps while a test runs. TearDown prints
+ * them, with the captured log, if the test has failed.
  */
 #include "CoreFixture.h"
 
@@ -17,7 +20,13 @@
 #include <Poco/Thread.h>
 #include <Poco/Timestamp.h>
 
+#include <deque>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace coretest
 {
@@ -46,6 +55,120 @@
 // test.
 const bool s_registered = (::testing::AddGlobalTestEnvironment(new LoggerEnvironment), true);
 
+// The most steps, and the most log entries, that a report shows; the latest ones are kept.
+const size_t kReportLimit = 200;
+
+// Names the test that probably left work behind, for the check in SetUp; empty when the last one
+// finished clean. Used by the test thread only.
+std::string s_leftItems;
+
+// The steps of the running test, in the order in which all threads together noted them.
+class Timeline
+{
+public:
+    static Timeline& Instance()
+    {
+        // Never deleted, as a worker may still note a step during static destruction.
+        static Timeline* timeline = new Timeline;
+        return *timeline;
+    }
+
+    // Called on the thread that runs the test, which is also the one that ticks the engine.
+    void Restart()
+    {
+        Poco::Mutex::ScopedLock lock(m_mutex);
+        m_steps.clear();
+        m_dropped = 0;
+        m_start = Poco::Timestamp();
+        m_renderThread = std::this_thread::get_id();
+    }
+
+    // Any thread. Takes no other lock, so it may be called with one held.
+    void Note(const std::string& text)
+    {
+        Poco::Mutex::ScopedLock lock(m_mutex);
+        std::ostringstream line;
+        line << m_start.elapsed() / 1000 << " ms, ";
+        if (std::this_thread::get_id() == m_renderThread)
+            line << "render thread: ";
+        else
+            line << "thread " << std::this_thread::get_id() << ": ";
+        line << text;
+        m_steps.push_back(line.str());
+        if (m_steps.size() > kReportLimit)
+        {
+            m_steps.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    void Print(std::ostream& out)
+    {
+        Poco::Mutex::ScopedLock lock(m_mutex);
+        if (m_dropped > 0)
+            out << "  (" << m_dropped << " earlier steps dropped)\n";
+        for (const auto& step : m_steps)
+            out << "  " << step << '\n';
+    }
+
+private:
+    Poco::Mutex m_mutex;
+    std::deque<std::string> m_steps;
+    size_t m_dropped = 0;
+    Poco::Timestamp m_start;
+    std::thread::id m_renderThread;
+};
+
+void NoteStep(const std::string& text)
+{
+    Timeline::Instance().Note(text);
+}
+
+void NoteTask(long long taskId, const std::string& what)
+{
+    NoteStep("task " + std::to_string(taskId) + " " + what);
+}
+
+// Shared by the callbacks of RecordingHandler.
+void Deliver(RecordingHandler& handler, const Delivery& delivery)
+{
+    // The delivery is recorded first, so the hook can already find it in the list.
+    handler.deliveries.push_back(delivery);
+    NoteStep("delivered " + delivery.kind + " code " + std::to_string(delivery.code) + ", operation " +
+             std::to_string(delivery.operation) + ", task id " + std::to_string(delivery.taskId));
+    if (handler.onDelivery)
+        handler.onDelivery(handler.deliveries.back());
+}
+
+// The task count of each worker by index; the workers must have been started.
+std::string DescribeWorkers()
+{
+    std::ostringstream text;
+    for (auto* worker : task::CWorkerContainer::GetWorkers(task::TASK_TYPE_GENERAL))
+        text << " [" << worker->GetIndex() << "] " << worker->TaskCount();
+    return text.str();
+}
+
+std::string CurrentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Goes to the standard output, where googletest prints the failures themselves.
+void PrintReport(size_t queued)
+{
+    std::cout << "Steps of " << CurrentTestName() << ":\n";
+    Timeline::Instance().Print(std::cout);
+    std::cout << "Items queued when the test body ended: " << queued << '\n';
+    const std::vector<std::string> log = android::LogCapture::Lines();
+    const size_t first = log.size() > kReportLimit ? log.size() - kReportLimit : 0;
+    std::cout << "Captured log, last " << log.size() - first << " of " << log.size() << " entries:\n";
+    for (size_t i = first; i < log.size(); ++i)
+        std::cout << "  " << log[i] << '\n';
+    std::cout << std::flush;
+}
+
 } // namespace
 
 void Latch::Arrive()
@@ -67,7 +190,13 @@
         // division.
         long left = milliseconds - static_cast<long>(start.elapsed() / 1000);
         if (left <= 0 || !m_condition.tryWait(m_mutex, left))
-            return m_count >= count;
+        {
+            if (m_count >= count)
+                return true;
+            NoteStep("latch at " + std::to_string(m_count) + " of " + std::to_string(count) + " after " +
+                     std::to_string(milliseconds) + " ms");
+            return false;
+        }
     }
     return true;
 }
@@ -86,7 +215,12 @@
     while (!condition())
     {
         if (start.elapsed() / 1000 > milliseconds)
-            return condition();
+        {
+            if (condition())
+                return true;
+            NoteStep("condition still false after " + std::to_string(milliseconds) + " ms");
+            return false;
+        }
         Poco::Thread::yield();
     }
     return true;
@@ -94,25 +228,18 @@
 
 void RecordingHandler::OnTaskCompleted(int code, int operation, CAbstractTaskPtr task)
 {
-    deliveries.push_back({"task", code, operation, task.isNull() ? -1 : task->GetTaskId()});
-    // The delivery is recorded first, so the hook can already find it in the list.
-    if (onDelivery)
-        onDelivery(deliveries.back());
+    Deliver(*this, {"task", code, operation, task.isNull() ? -1 : task->GetTaskId()});
 }
 
 void RecordingHandler::OnIAPCompleted(int code, int operation, CAbstractTaskPtr task)
 {
-    deliveries.push_back({"iap", code, operation, task.isNull() ? -1 : task->GetTaskId()});
-    if (onDelivery)
-        onDelivery(deliveries.back());
+    Deliver(*this, {"iap", code, operation, task.isNull() ? -1 : task->GetTaskId()});
 }
 
 void RecordingHandler::OnActionCompleted(int code, int operation,
                                          Poco::AutoPtr<storage::CAbstractManagerData>)
 {
-    deliveries.push_back({"action", code, operation, -1});
-    if (onDelivery)
-        onDelivery(deliveries.back());
+    Deliver(*this, {"action", code, operation, -1});
 }
 
 std::vector<long long> RecordingHandler::TaskIds() const
@@ -137,20 +264,29 @@
 
 int GatedTask::Run()
 {
+    NoteTask(GetTaskId(), "starts");
     // Signalled before waiting at the gate, so a test that has seen it knows the worker is held by
     // this task.
     started.set();
     if (gate)
+    {
         gate->wait();
+        NoteTask(GetTaskId(), "passes its gate");
+    }
     if (inRun)
         inRun();
     if (throws)
+    {
+        NoteTask(GetTaskId(), "throws");
         throw std::runtime_error("task body failed");
+    }
     return result;
 }
 
 void GatedTask::TaskCompeleted(int code)
 {
+    // Noted before the post, as the render thread may deliver the result right after it.
+    NoteTask(GetTaskId(), "completes with code " + std::to_string(code));
     if (onPosted)
         onPosted(GetTaskId());
     else
@@ -165,7 +301,8 @@
     engine::Director::getInstance()->reset();
     engine::Director::getInstance()->setAnimationInterval(1.0 / 60.0);
     Dispatcher()->Initialize();
-    ASSERT_EQ(Dispatcher()->GetPendingCount(), 0u) << "an earlier test left items queued";
+    Timeline::Instance().Restart();
+    ASSERT_EQ(Dispatcher()->GetPendingCount(), 0u) << "an earlier test left items queued" << s_leftItems;
     messages = new manager::CMessageManager;
     // A new group and message manager for each test keep handlers registered by one test from
     // hearing the next.
@@ -176,9 +313,23 @@
 
 void CoreTest::TearDown()
 {
-    ASSERT_TRUE(WorkersIdle());
-    Drain();
-    engine::Director::getInstance()->reset();
+    // Counted before the drain, so the report shows what the test body left in the queue.
+    const size_t queued = Dispatcher()->GetPendingCount();
+    const bool idle = WorkersIdle();
+    // Not fatal, since the report below is still to be printed.
+    EXPECT_TRUE(idle) << "a worker still holds a task";
+    if (idle)
+    {
+        Drain();
+        engine::Director::getInstance()->reset();
+    }
+    // A busy worker may queue its result later, so its test is remembered even with an empty queue.
+    if (!idle || Dispatcher()->GetPendingCount() > 0)
+        s_leftItems = " (probably " + CurrentTestName() + ")";
+    else
+        s_leftItems.clear();
+    if (HasFailure())
+        PrintReport(queued);
 }
 
 task::CTaskManager& CoreTest::TaskManager()
@@ -204,13 +355,16 @@
     // forever.
     for (int guard = 0; guard < 10000 && Dispatcher()->GetPendingCount() > 0; ++guard)
         Tick();
+    const size_t left = Dispatcher()->GetPendingCount();
+    if (left > 0)
+        NoteStep("drain gave up with " + std::to_string(left) + " items queued");
 }
 
 bool CoreTest::WorkersIdle()
 {
     // Creates the manager if no test has used it yet, before its workers are looked at.
     TaskManager();
-    return WaitUntil(
+    const bool idle = WaitUntil(
         []
         {
             for (auto* worker : task::CWorkerContainer::GetWorkers(task::TASK_TYPE_GENERAL))
@@ -218,6 +372,9 @@
                     return false;
             return true;
         });
+    if (!idle)
+        NoteStep("workers not idle, tasks per worker:" + DescribeWorkers());
+    return idle;
 }
 
 ScopedLogLevel::ScopedLogLevel(QVFramework::IQVLogger::ELogLevel level)
